The support tests do not hold every native to its own kind of argument. The exception clauses ask getInteractionClassHandle for an object class name and never look at what the RTI received, so a native that passes on the wrong argument still goes green. Bytes of another handle kind are tried on getObjectClassName only. Please use an argument of the right kind for each native, check what reaches the RTI, reject foreign and wrongly sized handle bytes for all four name natives, check the exact encoding of class handles, and cover successful instance and federate name lookups.

The exception clause test picks its argument from the native under test, and one of these picks is wrong. Both getObjectClassHandle and getInteractionClassHandle go through the same branch, and that branch always sends kt::str("HLAobjectRoot.Car"). For getInteractionClassHandle this is the name of an object class, so the RTI would have no such interaction class even without the scripted exception.

The mistake stays hidden because throwOn makes the RTI throw whatever the argument is. After the call, the test looks at two things: the result is null, and the Java exception has the expected class and message. Neither depends on what the native handed to the RTI. A native that sent a garbled name, or decoded the handle and then passed on a different one, would satisfy every clause.

Take a clause whose native and service are both getInteractionClassHandle. Today the call carries "HLAobjectRoot.Car", the RTI throws with the text "why", and the case passes without noticing the mismatch. With the right argument, the call carries "HLAinteractionRoot.Message", and the recorded arguments of getInteractionClassHandle must be exactly that one string. If the native drops a character from the name, the case then fails, although the exception is still the expected one.

The call log makes this check cheap. The RTI logs each service with its arguments before it runs and before a scripted exception, so the argument is there even though the lookup throws. The fixture's argsOf already returns the arguments of the only recorded call of a service. I therefore keep the exception checks as they are and compare the log afterwards.

The clauses that throw from decoding need the opposite expectation. There, the service that throws differs from the native's own name, and no decoded handle exists that could be looked up. The useful check is that calls(native) is empty. This also separates two paths which the Java message alone does not fully separate: a native that stops at the failed decode, and one that goes on with some default handle.

The name natives choose their handle through a nested conditional expression over four kinds. The same mapping from native to handle kind is needed in the codec tests, so I want it in one place. A small function next to javaBytes can take the native's name and a value, and return both the encoding, which goes to Java, and the toString() text, which the log shows. Keeping the two forms together matters, because they must describe the same handle. A list of the four name natives belongs beside it.

I considered a table of function pointers, or more fields in SupportClause. The first adds machinery for four cases, and the second would repeat the same argument in every clause of a native. A plain chain of comparisons is easier to read and stays close to the conditional it replaces. The last kind, the federate handle, is the fallthrough just as it is now, so number 1 of the matching kind still goes to each name native in the clauses.

The round trip of class handles has a weak check of its own: GetArrayLength(handle) only has to be greater than 0. Any non-empty array meets that line, and the name lookup after it catches a bad one only indirectly. HLAobjectRoot.Car and HLAinteractionRoot.Message are both number 2 of their kind in the built-in dictionary, so the expected bytes are known exactly. Comparing the whole array with the encoding includes the old length check and says directly which bytes are wrong.

The class natives have a successful lookup in the round trip, but getObjectInstanceName and getFederateName need a handle that the federation model knows. joinDirectly returns the handle of the federate it joins under a given name, and knownInstance does the same for an instance. With a federate called "observer" and an instance called "car-1", both natives must return those texts with no pending exception. This test calls connect() and joins by itself, because it needs the federate handle and chooses the name.

The decoding failures have two gaps. For each of the four natives the test tries an empty array and the bytes 1, 2, 3, both of which are far from a real encoding. An array that is almost right is more telling. A handle encodes to nine bytes, so I take the native's own encoding and try it with the last byte missing and with a zero byte appended, which gives eight and ten bytes. Both lengths must end in a message starting with "CouldNotDecode: ".

The second gap is the kind of handle. Only getObjectClassName is given foreign bytes, and only those of an interaction class handle. The first byte of an encoding is the tag of its kind, so each of the four natives should refuse the other three, which makes twelve pairs. The pair tested today is one of them, so nothing is lost. A native wired to the wrong decode function would accept one of its foreign encodings and fail here. I give these pairs a test of their own, so that a failure names the rule it breaks.

The last codec check compares the recorded argument of getObjectInstanceName with handle.toString(), and it does so for that native only. I want the same for all four, with a value that would show a damaged byte. 0x0123456789ABCDEF has eight different bytes, and the last four have their high bit set, so a swapped, dropped or sign-extended byte changes the number. It also stays clear of bits 61 and 62, which Control.h reserves for LONG_ENCODING and UNENCODABLE.

No model object has that value, and the natives report an unknown handle differently from kind to kind. I do not want this test to depend on those differences, so I script an RTIinternalError with the text "why" for each lookup. The outcome is then the same for every native, and the logged argument is the real subject. Each service is called once in the test, so argsOf stays usable inside the loop.

All of this concerns only the tests, so no adapter behaviour changes. Every existing expectation stays or is replaced by a stricter one that covers it. One thing still has to be checked when running under -Xcheck:jni: the loops create more local references than before, at most sixteen byte arrays in one test. The test frame probably has ample room for them, and the separate test for foreign kinds keeps the number per frame low.

@@ -23,6 +23,29 @@
 
 // Copies the bytes of encoded handle data into a Java byte array, as Java would hold them.
 jbyteArray javaBytes(const rti1516e::VariableLengthData& data) { return kt::bytes(standin1516e::bytes(data)); }
+
+// The natives that give the name of a handle, each reading one kind of handle.
+const char* const kNameNatives[] = {"getObjectClassName", "getInteractionClassName", "getObjectInstanceName",
+                                    "getFederateName"};
+
+// A handle as Java sends it (encoded) and as the RTI's call log shows it (text).
+struct HandleForms {
+    rti1516e::VariableLengthData encoded;
+    std::wstring text;
+};
+
+template <class Handle>
+HandleForms formsOf(const Handle& handle) {
+    return HandleForms{handle.encode(), handle.toString()};
+}
+
+// The handle with that value, of the kind that the name native reads.
+HandleForms handleFor(const std::string& native, long long value) {
+    if (native == "getObjectClassName") return formsOf(standin1516e::objectClassHandle(value));
+    if (native == "getInteractionClassName") return formsOf(standin1516e::interactionClassHandle(value));
+    if (native == "getObjectInstanceName") return formsOf(standin1516e::objectInstanceHandle(value));
+    return formsOf(standin1516e::federateHandle(value));
+}
 
 // The modified UTF-8 bytes of Java text, each widened as the adapter widens them.
 std::wstring widenedUtf(const std::u16string& java) {
@@ -134,12 +157,27 @@
         auto handle = static_cast<jbyteArray>(kt::callObject(kelvoran, c.toHandle, "(Ljava/lang/String;)[B", kt::str(c.name)));
         EXPECT_NO_JAVA_EXCEPTION();
         ASSERT_NE(handle, nullptr);
-        // The handle is carried as a non-empty byte array.
-        EXPECT_GT(kt::env()->GetArrayLength(handle), 0);
+        // Both classes are number 2 of their kind, and the array holds exactly that handle's
+        // encoding.
+        EXPECT_EQ(kt::toBytes(handle), standin1516e::bytes(handleFor(c.toName, 2).encoded));
         auto name = static_cast<jstring>(kt::callObject(kelvoran, c.toName, "([B)Ljava/lang/String;", handle));
         EXPECT_NO_JAVA_EXCEPTION();
         EXPECT_EQ(kt::render(name), c.name);
     }
+}
+
+TEST_F(SupportNatives, InstanceAndFederateHandlesGiveTheirNames) {
+    connect();
+    const auto federate = standin1516e::joinDirectly(L"Test", L"observer");
+    const auto instance = standin1516e::knownInstance(standin1516e::objectClassHandle(2), L"car-1");
+    auto name = static_cast<jstring>(kt::callObject(kelvoran, "getObjectInstanceName", "([B)Ljava/lang/String;",
+                                                    javaBytes(instance.encode())));
+    EXPECT_NO_JAVA_EXCEPTION();
+    EXPECT_EQ(kt::render(name), "car-1");
+    name = static_cast<jstring>(
+        kt::callObject(kelvoran, "getFederateName", "([B)Ljava/lang/String;", javaBytes(federate.encode())));
+    EXPECT_NO_JAVA_EXCEPTION();
+    EXPECT_EQ(kt::render(name), "observer");
 }
 
 // The RTI found the class but its handle cannot be encoded: the line of the
@@ -197,19 +235,29 @@
     const std::string native = c.native;
     standin1516e::throwOn(c.service, c.rtiException, L"why");
     jobject result;
+    std::wstring argument;
     if (native == "getObjectClassHandle" || native == "getInteractionClassHandle") {
-        result = kt::callObject(kelvoran, c.native, "(Ljava/lang/String;)[B", kt::str("HLAobjectRoot.Car"));
+        // Handle natives get the name of a class of their own kind.
+        const std::string name =
+            native == "getObjectClassHandle" ? "HLAobjectRoot.Car" : "HLAinteractionRoot.Message";
+        argument.assign(name.begin(), name.end());
+        result = kt::callObject(kelvoran, c.native, "(Ljava/lang/String;)[B", kt::str(name.c_str()));
     } else {
         // Name natives get the encoded handle, number 1, of the matching kind. Decoding therefore
         // passes unless the decode service is the one set to throw.
-        jbyteArray handle = native == "getObjectClassName"        ? javaBytes(standin1516e::objectClassHandle(1).encode())
-                            : native == "getInteractionClassName" ? javaBytes(standin1516e::interactionClassHandle(1).encode())
-                            : native == "getObjectInstanceName"   ? javaBytes(standin1516e::objectInstanceHandle(1).encode())
-                                                                  : javaBytes(standin1516e::federateHandle(1).encode());
-        result = kt::callObject(kelvoran, c.native, "([B)Ljava/lang/String;", handle);
+        const HandleForms handle = handleFor(native, 1);
+        argument = handle.text;
+        result = kt::callObject(kelvoran, c.native, "([B)Ljava/lang/String;", javaBytes(handle.encoded));
     }
     EXPECT_EQ(result, nullptr);
     EXPECT_JAVA_EXCEPTION(c.javaClass, c.message);
+    if (native == c.service) {
+        // The lookup threw, and the RTI recorded its argument before that.
+        EXPECT_EQ(argsOf(native), std::vector<std::wstring>{argument});
+    } else {
+        // Decoding threw, so there was no handle to look up.
+        EXPECT_TRUE(standin1516e::calls(native).empty());
+    }
 }
 
 // For the two handle lookups, each of these four RTI exceptions reaches Java under its own name
@@ -261,21 +309,34 @@
 
 TEST_F(HandleCodec, BytesTheRtiCannotReadGiveTheInternalForm) {
     connectAndJoin();
-    for (const char* native : {"getObjectClassName", "getInteractionClassName", "getObjectInstanceName", "getFederateName"}) {
-        // Both an empty array and three arbitrary bytes fail decoding for each of the four
-        // natives.
-        for (std::vector<std::uint8_t> bad : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{1, 2, 3}}) {
+    for (const char* native : kNameNatives) {
+        const std::vector<std::uint8_t> whole = standin1516e::bytes(handleFor(native, 1).encoded);
+        std::vector<std::uint8_t> longer = whole;
+        longer.push_back(0);
+        // An empty array, three arbitrary bytes, and an encoding of the right kind with one byte
+        // missing or one too many fail decoding for each of the four natives.
+        for (const std::vector<std::uint8_t>& bad :
+             {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{1, 2, 3},
+              std::vector<std::uint8_t>(whole.begin(), whole.end() - 1), longer}) {
             jobject result = kt::callObject(kelvoran, native, "([B)Ljava/lang/String;", kt::bytes(bad));
             EXPECT_EQ(result, nullptr);
             EXPECT_JAVA_EXCEPTION("RTIinternalError", "CouldNotDecode: *");
         }
     }
-    // Bytes of another handle kind are rejected by the RTI too.
-    jobject result = kt::callObject(kelvoran, "getObjectClassName", "([B)Ljava/lang/String;",
-                                    javaBytes(standin1516e::interactionClassHandle(1).encode()));
-    // Interaction class handle bytes given where an object class handle is read fail decoding too.
-    EXPECT_EQ(result, nullptr);
-    EXPECT_JAVA_EXCEPTION("RTIinternalError", "CouldNotDecode: *");
+}
+
+// Bytes of another handle kind are rejected by the RTI too, whichever native reads them.
+TEST_F(HandleCodec, BytesOfAnotherHandleKindGiveTheInternalForm) {
+    connectAndJoin();
+    for (const char* native : kNameNatives) {
+        for (const char* other : kNameNatives) {
+            if (std::string(other) == native) continue;
+            jobject result =
+                kt::callObject(kelvoran, native, "([B)Ljava/lang/String;", javaBytes(handleFor(other, 1).encoded));
+            EXPECT_EQ(result, nullptr);
+            EXPECT_JAVA_EXCEPTION("RTIinternalError", "CouldNotDecode: *");
+        }
+    }
 }
 
 TEST_F(HandleCodec, DecodedBytesReachTheRtiUnchanged) {
@@ -286,4 +347,19 @@
     EXPECT_EQ(argsOf("getObjectInstanceName"), (std::vector<std::wstring>{handle.toString()}));
 }
 
+// The eight bytes of the value all differ and the last four have the high bit
+// set, so a byte dropped, swapped or sign-extended gives another handle.
+TEST_F(HandleCodec, EachNameNativeHandsOnEveryByteOfTheValue) {
+    connectAndJoin();
+    for (const char* native : kNameNatives) {
+        const HandleForms handle = handleFor(native, 0x0123456789ABCDEFLL);
+        // The scripted exception gives every kind the same outcome for a handle nobody knows.
+        standin1516e::throwOn(native, "RTIinternalError", L"why");
+        jobject result = kt::callObject(kelvoran, native, "([B)Ljava/lang/String;", javaBytes(handle.encoded));
+        EXPECT_EQ(result, nullptr);
+        EXPECT_JAVA_EXCEPTION("RTIinternalError", "why");
+        EXPECT_EQ(argsOf(native), std::vector<std::wstring>{handle.text});
+    }
+}
+
 }  // namespace
